The cloth benchmarks time a step at one fixed count of relaxation passes, four. A single time over the plain loop's cannot say whether the cloth loses its time in the passes or in the work done once a step, so it gives no hint where to optimize. Time both the cloth step and its plain counterpart at 1, 4 and 16 passes, with the pass count in the run names so that the ratio table still pairs them. Also report constraint relaxations per second for both. The cloth run names may change for this; the four-pass measurement must remain.

Both cloth benchmarks take their pass count from the constant ITERATIONS, which is 4. BM_ClothStep hands it to GrClothSimulate and BM_PlainCloth uses it as the bound of its relaxation loop. Each benchmark is registered once without arguments, so a run gives one time for the cloth and one for the plain loop.

That one time mixes two kinds of work. The comment above BM_PlainCloth names integration, the box and the face normals next to relaxation, and only relaxation grows with the pass count. If F is the work done once per step and R the cost of one pass, the present program only measures F + 4R. Take made-up figures: the plain loop has F = 2 and R = 2, which gives 10 at four passes. A cloth with F = 4 and R = 2 takes 12, and so does a cloth with F = 2 and R = 2.5. Both show 1.20x, although one needs work outside the passes and the other inside them.

With runs at 1, 4 and 16 passes, the two cases separate. The plain loop takes 4 at one pass and 34 at sixteen. The first cloth takes 6 and 36, so its ratio falls from 1.50x to about 1.06x. The second takes 4.5 and 42, so its ratio rises from about 1.13x to about 1.24x. Subtracting two runs of the same benchmark and dividing by the difference in passes also gives R directly. I keep 4 in the set so that today's measurement still exists, and I put 1 and 16 at a factor of four on either side.

I use a benchmark argument and not a template parameter, although a template would let the bodies keep a compile-time constant. With a constant count, the compiler can specialize the plain loop for each count, while the engine receives its count as an ordinary function parameter. Reading state.range(0) gives both sides a run-time value. I read it once before the timing loop, so the lookup costs nothing inside the measurement.

The ratio table in bench/ratio.h matches our runs to the peer's by prefix and requires the rest of the name to be equal. Arguments are part of that rest, so BM_ClothStep/passes:4 is set beside BM_PlainCloth/passes:4 without any change to the pairs. This only works while both benchmarks have the same argument name and the same counts. I therefore register both through one function passed to Apply, since two separate argument lists could drift apart and a run without a peer would silently drop out of the table.

I also want a figure that can be compared between pass counts, so both benchmarks report items processed, where an item is one constraint relaxed once. The sheet has 1,984 constraints, which makes 1,984 items per step at one pass, 7,936 at four and 31,744 at sixteen. The rate still includes the once-per-step work, so it should climb towards the pure relaxation rate as the passes increase. For the engine, this counts the relaxations asked for; I assume that each call does its step, because the dt passed is exactly GR_CLOTH_STEP.

I leave zero passes out. It would measure F directly, but the header does not say what the engine does with a count of 0, and the subtraction gives the same information. One pass leaves the sheet more stretched than four, which does not change the amount of arithmetic in the plain relaxation: it has no branch that depends on the distance, and w is capped by fmin. BM_ClothStep still checks m_failed after its loop, so a cloth that fails at any of the counts is reported as an error.

Two effects are visible to whoever runs the program. The names gain a /passes:N ending, so a filter anchored at the end of the old name stops matching, while a plain BM_ClothStep filter selects all three runs. The cloth part also takes roughly three times as long, as there are six runs where there were two. To check the result, I would confirm that the ratio table has three cloth rows and that the items per second at each count agree with the step time.

@@ -110,11 +110,29 @@
 //============================================================================
 
 // A 32 x 32 sheet hanging from its top row, its neighbours held by 1,984
-// constraints, four relaxation passes a step.
+// constraints.
 constexpr uint32_t SIDE = 32;
 constexpr uint32_t CLOTH_VERTS = SIDE * SIDE;
-constexpr uint32_t ITERATIONS = 4;
 constexpr float CLOTH_GRAVITY[3] = {0, -30.0f, 0};
+
+// Relaxation passes a step, the argument of both cloth benchmarks. The rest of the step costs the
+// same at any count, so the difference between two runs is the cost of the added passes alone: the
+// runs at 4 and 16 passes differ by twelve.
+constexpr int64_t CLOTH_PASSES[] = {1, 4, 16};
+
+// Both cloth benchmarks are registered through this, because the ratio table sets two runs side by
+// side only when their names end alike, as in "/passes:4".
+void ClothPasses(benchmark::internal::Benchmark *b) {
+  b->ArgName("passes");
+  for (int64_t passes : CLOTH_PASSES)
+    b->Arg(passes);
+}
+
+// Reports the constraints relaxed per second, called after the timing loop. The time includes the
+// work done once a step, so the rate nears that of relaxation alone as the passes increase.
+void CountRelaxations(benchmark::State &state, size_t constraints) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (int64_t)constraints);
+}
 
 // The mesh both cloth benchmarks start from, so they relax the same constraints in the same order.
 // A vertex takes five floats, a constraint two entries in `pairs` and one in `rest`.
@@ -179,8 +197,10 @@
                                  nullptr, 1, nullptr, 0, nullptr, 0);
   GrClothSetConstraints(cloth, 0, (uint32_t)sheet.rest.size(), sheet.pairs.data(),
                         sheet.rest.data());
+  const uint32_t passes = (uint32_t)state.range(0);
   for (auto _ : state)
-    GrClothSimulate(cloth, GR_CLOTH_STEP, ITERATIONS, nullptr, 0, CLOTH_GRAVITY, 1.0f);
+    GrClothSimulate(cloth, GR_CLOTH_STEP, passes, nullptr, 0, CLOTH_GRAVITY, 1.0f);
+  CountRelaxations(state, sheet.rest.size());
   // A failed cloth would make the timing meaningless. The flag lives in the object, so it is read
   // before the handle is closed.
   if (static_cast<CGrCloth *>(IGrClothFromHandle(cloth))->m_failed)
@@ -191,12 +211,15 @@
   GrClothSetModelHooks(previous);
   HandleClose(dev);
 }
-BENCHMARK(BM_ClothStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClothStep)->Apply(ClothPasses)->Unit(benchmark::kMicrosecond);
 
 // Verlet integration, re-pinning the top row through its matrix, relaxation
 // with plain divisions, the box and the face normals: the arithmetic of the
 // cloth's step.
 void BM_PlainCloth(benchmark::State &state) {
+  // Known only at run time, as it is to the cloth, so the compiler cannot unroll the passes for a
+  // fixed count.
+  const uint32_t passes = (uint32_t)state.range(0);
   const Sheet sheet;
   struct V {
     float v[3];
@@ -217,7 +240,7 @@
     std::swap(p, q);
     for (uint32_t k = 0; k < SIDE; ++k)
       GrMatrixTransformPoint(pinned[k].v, &m, &sheet.vertices[5 * k]);
-    for (uint32_t pass = 0; pass < ITERATIONS; ++pass) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
       for (size_t c = 0; c < sheet.rest.size(); ++c) {
         // Both ends are changed in place, so later constraints in the pass see the moves of
         // earlier ones and the order of the pairs affects the result.
@@ -272,8 +295,9 @@
     benchmark::DoNotOptimize(hi);
     benchmark::DoNotOptimize(normals.data());
   }
-}
-BENCHMARK(BM_PlainCloth)->Unit(benchmark::kMicrosecond);
+  CountRelaxations(state, sheet.rest.size());
+}
+BENCHMARK(BM_PlainCloth)->Apply(ClothPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
